The result page of the wafer rotation centre calibration shows only the newly measured X and Y, although a further Next stores them. The operator cannot see how the new centre differs from the stored one, nor whether the spot was far enough from the centre for the half turn to mean anything. Please show on that page, below the present text, the stored centre, the shift from it in X and Y, and the distance between the spot and the measured centre. The measurement and the existing lines should stay as they are.

The result page is the operator's one chance to reject a bad calibration. The comment at the top of the namespace says that the centre is shown first and stored only on a further Next. Yet the message built in takeSecondPosition holds just a success sentence and the two coordinates from m_center. Two bare coordinates say little unless the operator remembers the previous centre, so the confirmation step gives hardly any basis for a decision.

The most useful reference is the centre the table already holds. WaferDevice offers getCenter, and takeSecondPosition only checks that the axes are homed, takes the second reading, computes m_center and moves the table before it builds the message. It stores nothing itself, so asking the table at that moment returns the old centre. I print the old centre and the signed difference, measured minus stored, for X and Y separately. A signed shift per axis tells the operator more than its length alone, because it also gives the direction.

The shift alone can mislead in one case, however. The operator starts with the stored centre under the camera. If nobody jogs before either Next, both readings are about that starting place, their midpoint is the stored centre again, and the shift is near 0. That looks like a perfect confirmation although nothing was measured. The distance from the spot to the measured centre exposes this, because it is near 0 as well. It also exposes a second sighting that was confirmed without jogging, since two equal readings always give a distance of 0.

I considered refusing the result when the two readings coincide, or when the shift exceeds a limit. I decide against both. A spot that really lies on the centre gives equal readings and a correct midpoint, so a refusal would reject a valid run. A limit on the shift would need a tolerance that nothing in this code suggests, and after mechanical work a large shift may be exactly what the calibration is meant to find. Showing the numbers leaves the decision with the operator, who can already cancel.

Take a stored centre of (101, 50) and readings of (102, 48) and (98, 52). The midpoint is (100, 50), and today the page shows just those two values. With the new lines it also shows the stored centre 101 and 50, a shift of -1 in X and 0 in Y, and a distance of about 2.83, which is the hypotenuse of 2 and -2. If both readings are (101, 50) instead, today's page reports 101 and 50 as a success with no hint of trouble. The new page shows a shift of 0 and a distance of 0, which tells the operator that the camera never left the centre.

I need only the first reading for the distance. The measured centre is the midpoint of m_first and m_second, so both readings lie equally far from it, and a second distance would repeat the same number. The text goes into a free function in the anonymous namespace that takes the table, the centre and the spot, so the class declaration stays untouched. The distance comes from std::hypot, which needs the cmath header. All values go through the number helper that already formats the coordinates, so the whole page has one number format.

The existing part of the message keeps its wording, including the double space after the first equals sign, and the new lines follow it. Each pair of X and Y shares a line, so the page grows by three lines only. Whether the operator program's message area has room for them still has to be checked. The comparison is added only when m_table is set, as the constructor's comment allows the table to be missing. The namespace comment has to mention what accompanies the centre on the page.

A test should set a known centre on the table, run the wizard to the result page with two chosen readings, and check that the old text is followed by the stored centre, the signed shift and the distance. A second case should use equal readings at the stored centre and expect zeros for the shift and the distance. It is also worth pinning down that the table's centre is still the old one while this page is up, since the comparison depends on that.

@@ -12,6 +12,7 @@
 #include "engine/wizards/failure_page.h"
 #include "engine/wizards/wizard_common.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -20,9 +21,10 @@
 // Finds the wafer table's rotation centre from two sightings of one spot, half a turn apart. The
 // operator brings the spot under the camera, the wizard reads the wafer position and turns the
 // table by 180 degrees, and the operator finds the spot again. A half turn carries a point to the
-// opposite side of the centre, so the midpoint of both readings is the centre. It is shown first
-// and stored only on a further Next. Axes that are not homed or a failed turn lead to an error
-// page that can only be cancelled.
+// opposite side of the centre, so the midpoint of both readings is the centre. It is shown first,
+// beside the centre stored so far, the shift between the two and the spot's distance from the
+// measured centre, and stored only on a further Next. Axes that are not homed or a failed turn
+// lead to an error page that can only be cancelled.
 constexpr int32_t kRotationCentreWait = 20000;
 constexpr int32_t kTurnWait = 100000;
 constexpr int32_t kResultWait = 10000;
@@ -33,6 +35,22 @@
 constexpr int32_t kRotationFailedState = 4;  // its Finish cancels
 constexpr const char* kAxesNotHomed = "The axes are not homed: their positions cannot be taken. Calibration aborted.";
 constexpr const char* kTableDidNotTurn = "The wafer table did not turn. Calibration aborted.";
+
+// The lines below the measured centre that let the operator judge it before it is stored. To be
+// called while the table still holds the old centre. The spot is either of the two readings: both
+// lie equally far from their midpoint.
+std::string comparedWithStored(WaferDevice& table, const double (&center)[2], const double (&spot)[2])
+{
+    double x = 0.0, y = 0.0;
+    table.getCenter(x, y);
+    // The shift alone can mislead: when the camera never leaves the starting place, which is the
+    // stored centre, the shift is near 0 although nothing was measured. The distance is then near
+    // 0 too. The spot (102, 48) and the centre (100, 50) give about 2.83.
+    const double distance = std::hypot(spot[0] - center[0], spot[1] - center[1]);
+    return "\r\nStored rotation center: X = " + number(x) + ", Y = " + number(y) +
+           "\r\nShift from stored center: X = " + number(center[0] - x) + ", Y = " + number(center[1] - y) +
+           "\r\nDistance of the spot from the center = " + number(distance);
+}
 
 }  // namespace
 
@@ -159,8 +177,11 @@
     m_center[1] = (m_first[1] + m_second[1]) * 0.5;
     bringUnderCamera(m_center[0], m_center[1], kResultWait);
     if (Assistant* a = assistant()) {
-        a->setMessage("Calibration is finished successfully\r\nCurrent X rotation center =  " + number(m_center[0]) +
-                      "\r\nCurrent Y rotation center = " + number(m_center[1]));
+        std::string text = "Calibration is finished successfully\r\nCurrent X rotation center =  " +
+                           number(m_center[0]) + "\r\nCurrent Y rotation center = " + number(m_center[1]);
+        if (m_table)
+            text += comparedWithStored(*m_table, m_center, m_first);
+        a->setMessage(text);
         a->show();
     }
     return 1;
